The tests of VisibleRowFitter check fitted row heights after a resize only. Scrolling, the usual way for a row of a long table to come into view, has no test, and neither does a direct call of fit() after a shown text has changed. Please cover both. A row scrolled to must reach the fitted height, while a row the scroll jumps over and the last row stay shorter. After the one-line row gets a three-line text, fit() must give it the fitted height by the time it returns. The existing checks must stay as strict as they are.

The opening comment of this test file says what is covered: one test for rows brought into view by a resize, and two for the lifetime of the fitter and its view. So the height behaviour is checked through a single trigger. VisibleRowFitter promises more than that. It sizes rows to their contents as they come into view, and it offers a public fit() for the rows now in view. If fitting after a scroll stopped working, nothing that this comment describes would fail.

Scrolling matters more than resizing for a class of this purpose. The class exists so that a list of a hundred thousand rows costs only the rows on screen, and a user reaches the rest of such a list by scrolling. The fitter probably handles a scroll through a different signal or event than a resize, so a passing resize test says little about it. That deserves its own case.

For the scroll case I use 80 rows in a view of 300 by 120, and I scroll row 40 to the top with scrollTo and PositionAtTop. I considered scrollToBottom, but it is a poor fit for an exact check. The last row is then at the lower edge of the view, and it can be pushed out again while the rows above it grow. Whether it is fitted in that moment depends on how the pass walks through the rows. A row at the top stays in view whatever the rows below it do.

The same test should also pin down the saving, because a fitter that sized every row would satisfy the check on row 40 alone. Row 20 lies halfway between the start and the target, and the scroll jumps over it without showing it. Row 79 is the last row and lies far below the target. Both must still be shorter than the fitted height after row 40 has reached it. I compare with the fitted height and not with an exact one-line height, since that exact value depends on the style and the header.

A worked example makes the checks concrete. Suppose that the font height is 15, a row never shown is 20 pixels high and a fitted three-line row is 48. Row 1 passes the wait because 48 is greater than 30, and the fitted height is recorded as 48. Before the scroll, row 40 is 20 high, so the check that it is below 48 holds. After the scroll it must become 48, while rows 20 and 79 stay at 20. With the present tests, a row 40 that stayed at 20 after a scroll would go unnoticed.

The second case is a direct call of fit(). Row 0 holds "one line", so it is shorter than row 1 once fitting is done. I set its data to the same three-line text that the other rows have and call fit() at once. The height of row 0 must then equal that of row 1. In the example above, row 0 goes from about 20 to 48. The two texts are identical and the column is the same, so an exact comparison is justified.

This check uses QCOMPARE and not QTRY_COMPARE on purpose. QTRY_COMPARE runs the event loop while it waits, and a queued pass could then do the work that fit() is supposed to do. With QCOMPARE, no event is processed between the change of the text and the comparison, so the result belongs to the direct call. I do not check that the change of data alone triggers a pass, because which model changes the fitter follows would still have to be checked in its implementation.

Both cases need the three-line text or the wait for the first fitting, and these are now written inline. The literal "first\nsecond\nthird" sits in the loop that fills the model. A second copy in the new test could drift from it, and the exact comparison would then fail for a reason unrelated to the fitter. A small function, threeLines(), gives both places the same string, and the model is filled exactly as before.

The wait compares the height of row 1 with twice the font height. I move that expression into tallerThanTwoLines() and call it from the resize test and from both new ones. The comparison stays a strict greater-than with the same factor of 2. With a font height of 15, a row of 30 is still rejected and a row of 31 is still accepted. QTRY_VERIFY evaluates its expression again on every attempt, so a function call inside it polls just as the inline comparison does.

I keep the new helper for the wait only. It would be tempting to state that an unfitted row is not taller than two lines, but the default row height of a style could come close to that limit. Comparing with the measured fitted height, as the resize test already does for its last row, avoids that assumption.

The comment at the top has to change as well, since it counts the tests and names a resize as the one trigger. It should name the scroll, the rows not yet shown and the direct fit(). No new include is needed: QTableView brings in QAbstractItemView for the scroll hint, and the model is reached through view->model(). The new tests use the same window handling as the resize test, so they run under the same conditions.

@@ -1,6 +1,7 @@
 /*
- * Tests VisibleRowFitter on a QTableView whose rows after the first take three lines of text. One
- * test checks that rows brought into view by a resize get their fitted height. The other two check
+ * Tests VisibleRowFitter on a QTableView whose rows after the first take three lines of text. Two
+ * tests check that rows brought into view by a resize or a scroll get their fitted height, and that
+ * rows not yet shown stay shorter. One checks that fit() follows a changed text. The last two check
  * that the fitter goes with its view and that it ignores events once the view is gone.
  */
 #include "TestFonts.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The text of the rows after the first.
+QString threeLines()
+{
+    return QStringLiteral("first\nsecond\nthird");
+}
+
 // A view of rows whose text takes three lines, but for the first one.
 std::unique_ptr<QTableView> threeLineRows(int rows)
 {
@@ -25,10 +32,16 @@
     auto* model = new QStandardItemModel(rows, 1, view.get());
     model->setItem(0, 0, new QStandardItem(QStringLiteral("one line")));
     for (int row = 1; row < rows; ++row)
-        model->setItem(row, 0, new QStandardItem(QStringLiteral("first\nsecond\nthird")));
+        model->setItem(row, 0, new QStandardItem(threeLines()));
     view->setModel(model);
     view->setWordWrap(true);
     return view;
+}
+
+// Whether the row is taller than two text lines, as a row of three lines is once it is fitted.
+bool tallerThanTwoLines(const QTableView& view, int row)
+{
+    return view.rowHeight(row) > view.fontMetrics().height() * 2;
 }
 
 } // namespace
@@ -38,6 +51,8 @@
     Q_OBJECT
 private slots:
     void fitsRowsThatAResizeBringsIntoView();
+    void fitsRowsThatAScrollBringsIntoView();
+    void fitFollowsAChangedText();
     void viewDestroyedWhileShown();
     void eventsAfterTheViewIsGone();
 };
@@ -51,7 +66,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     // Fitting is taken as done once row 1 is taller than two text lines. The last row is out of
     // view and must still be shorter.
-    QTRY_VERIFY(view->rowHeight(1) > view->fontMetrics().height() * 2);
+    QTRY_VERIFY(tallerThanTwoLines(*view, 1));
     const int fitted = view->rowHeight(1);
     const int last = view->model()->rowCount() - 1;
     QVERIFY(view->rowHeight(last) < fitted);
@@ -60,6 +75,43 @@
     // comes into view and must reach that height.
     view->resize(300, 120 + fitted * (last + 2));
     QTRY_COMPARE(view->rowHeight(last), fitted);
+}
+
+void TestVisibleRowFitter::fitsRowsThatAScrollBringsIntoView()
+{
+    std::unique_ptr<QTableView> view = threeLineRows(80);
+    new VisibleRowFitter(view.get());
+    view->resize(300, 120);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QTRY_VERIFY(tallerThanTwoLines(*view, 1));
+    const int fitted = view->rowHeight(1);
+    const int target = 40;
+    const int last = view->model()->rowCount() - 1;
+    QVERIFY(view->rowHeight(target) < fitted);
+
+    // At the top of the view the row stays in view while the rows below it grow.
+    view->scrollTo(view->model()->index(target, 0), QAbstractItemView::PositionAtTop);
+    QTRY_COMPARE(view->rowHeight(target), fitted);
+    // The scroll jumps over the row halfway and ends far above the last one: neither was shown.
+    QVERIFY(view->rowHeight(target / 2) < fitted);
+    QVERIFY(view->rowHeight(last) < fitted);
+}
+
+void TestVisibleRowFitter::fitFollowsAChangedText()
+{
+    std::unique_ptr<QTableView> view = threeLineRows(5);
+    auto* fitter = new VisibleRowFitter(view.get());
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QTRY_VERIFY(tallerThanTwoLines(*view, 1));
+    const int fitted = view->rowHeight(1);
+    QVERIFY(view->rowHeight(0) < fitted);
+
+    // No event is processed before the comparison, so the height can only come from this fit().
+    view->model()->setData(view->model()->index(0, 0), threeLines());
+    fitter->fit();
+    QCOMPARE(view->rowHeight(0), fitted);
 }
 
 void TestVisibleRowFitter::viewDestroyedWhileShown()
